When the container cannot satisfy a request, its errors say too little to find the mistake. A missing binding does not say that the contract is bound under another id, or only through an interface. A duplicate gives a count but not what was bound. EndInstall names just the first incomplete binding, an incomplete binding does not say who wanted it, and a constructor loop closed from an `Init` prints the same type twice in a row. These errors should carry that context, including the chain of nested requests, while each keeps its present wording at the start.

The container's failures nearly all come from the composition code: a wrong id, a contract bound twice, a chain that was never finished. The DiError text is therefore the main tool for fixing them. Today it restates what was asked for and says little about what the container holds, although that knowledge is at hand when the error is thrown.

The missing-binding error is the clearest case. It is built from Describe and WantedBy alone. Suppose `IStorage` is bound with id "local" and a service called `SaveService` asks for `IStorage` with no id. The message reads "DiContainer: no binding for IStorage (wanted by SaveService)", which is exactly what it would read if `IStorage` were never bound. The two mistakes have different fixes, and the reader cannot tell them apart.

A close relative is asking for the concrete type when only its interface is bound. After `Bind<IStorage>().To<FileStorage>().AsSingle()`, a request for `FileStorage` fails with "no binding for FileStorage". The Binding record stores both the contract and the concrete type, so the container can say that `FileStorage` is the concrete type behind `IStorage`. I restrict this hint to bindings of kind Single, because an instance binding records no concrete type.

I gather both hints in a second walk from this container up through its parents, placed after the `!required` return. Gathering them during the normal lookup would build strings on requests that go on to succeed, and on optional requests that return nullptr. On the failing path the extra cost does not matter. Ids are listed once each, in the order they are met, and an empty id is written as "no id" so that it does not look like a formatting slip. With the example above the message becomes "DiContainer: no binding for IStorage (wanted by SaveService); it is bound under id "local"".

The duplicate error has the count but not the candidates. With one AsSingle binding to `FileStorage` and one instance, it says there are 2 bindings where one was wanted and suggests ResolveAll. I add what each matching binding provides, so the same text continues with "; found FileStorage AsSingle, an instance". Only bindings with the requested id are listed, so the list has as many entries as the count. The binding does not keep the type of an instance, so "an instance" is as precise as this can honestly be.

EndInstall finds incomplete bindings by handing the first one to Provide, which throws. Three unfinished chains therefore take three runs to discover, each one naming a single binding. I want the loop to look at all of `_bindings` and throw once. The check still runs before the first service is made, so the guarantee in its comment, that nothing is built by this call, holds as before.

For a single incomplete binding, EndInstall should give the text it gives today. For several, I keep that text for the first and append "; also incomplete: " with the others in binding order. With unfinished `IClock` and `IStorage`, the present message mentions only `IClock`, while the new one ends with "; also incomplete: IStorage". A Bind call with two contracts makes two bindings, so leaving off AsSingle there names both contracts, which is accurate.

Provide keeps its own incomplete case, because a request can reach an unfinished binding without going through EndInstall. Unlike the other resolution errors, that message does not say who asked. It should gain the WantedBy part. Since the two places would otherwise hold the same sentence twice, one helper, DescribeIncomplete, builds it for both.

WantedBy gives only `tRequests.back()`, the innermost request. When `Game` needs `SaveService` and `SaveService` needs `IStorage`, `Game` is not mentioned, although it may be the reason `SaveService` is built at all. I add the whole chain at the end of the missing, duplicate and incomplete errors, as "; requested through Game -> SaveService". When the stack is empty or holds a single type, the chain would only repeat WantedBy, so it is left out. The EndInstall check carries no chain, because no particular request leads to it.

The stack has a quirk that matters here. Inject opens a RequestScope for the object, and when the object has an `Init` method, Call opens another one for the same type. If `A` takes `B` in its constructor and `B` asks for `A` in its `Init`, the stack holds `A`, `B`, `B`. CycleThrough writes every entry, so the error shows "A -> B -> B -> A", which suggests that `B` depends on itself. Dropping neighbours that repeat gives "A -> B -> A".

I collapse the repeats where the chain is written and not where it is pushed. RequestScope pops one entry for each push, so skipping some pushes would need extra state to stay balanced, and its class lives in a header that other code relies on. Collapsing a copy of the stack has no effect on resolution. A real self-dependency still reads "A -> A", because the requested type is appended after the collapsing. Requests before the first `A` stay out of the loop, as the comment on CycleThrough promises.

I considered rewording the messages from scratch, but tests and people probably search for the present phrases. Every message that gains context therefore starts with its current text in full, and the additions follow after a semicolon, or as the usual "(wanted by ...)" part in the incomplete case. The error type stays DiError, and which requests fail does not change. Optional requests still return nullptr when nothing matches. The helpers sit in the unnamed namespace and take bindings as arguments, so no header has to change.

One thing to watch is that the text is assembled before the throw, so anything that changes the containers in between would be a hazard. The helpers only read bindings and format names, and they provide nothing, so no constructor can run and no vector can grow while it is being walked. A parent's bindings are read through the same `_parent` links as the lookup.

Tests should pin down the parts a reader depends on. A request with the wrong id should name the id that is bound, including when that binding is in the parent. A request for a concrete type bound only by interface should name the interface, and a contract bound nowhere should get no hint. A duplicate should list both providers, EndInstall with two unfinished chains should name both, and the `Init` loop should print each type once before it closes. A nested missing dependency should show the outer type as well as the inner one.

@@ -5,6 +5,9 @@
  * the same path, so bindings, singletons and the inject queue can all change in the middle of a
  * call. Objects travel as void* already adjusted to the contract, since the header's templates
  * cast them straight back.
+ *
+ * When a request fails, the DiError says what the containers do hold as well as what was wanted,
+ * so a wrong id or a stray binding can be told from a missing one.
  */
 #include "platform/di/DiContainer.h"
 
@@ -19,6 +22,23 @@
 // The objects being built or injected, innermost last. Resolution is main-thread only; one
 // stack per thread keeps a stray worker from corrupting the main thread's chain.
 thread_local std::vector<std::type_index> tRequests;
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& parts, std::string part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        parts.push_back(std::move(part));
+    }
+}
 
 std::string Describe(std::type_index type, std::string_view id) {
     std::string text = TypeName(type);
@@ -32,15 +52,62 @@
     return tRequests.empty() ? std::string() : " (wanted by " + TypeName(tRequests.back()) + ")";
 }
 
+// The requests from `first` inwards, as "A -> B -> C". Injecting through Init puts the object's
+// type on the stack twice in a row, so neighbours that repeat are written once.
+std::string ChainFrom(std::vector<std::type_index>::const_iterator first) {
+    std::vector<std::type_index> types(first, tRequests.cend());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    std::vector<std::string> names;
+    for (std::type_index type : types) {
+        names.push_back(TypeName(type));
+    }
+    return Join(names, " -> ");
+}
+
+// The whole way to a failed request, for the end of a message. Empty when it would only repeat
+// the one type that WantedBy names.
+std::string RequestTrail() {
+    bool nested = std::any_of(tRequests.begin(), tRequests.end(),
+                              [](std::type_index type) { return type != tRequests.back(); });
+    return nested ? "; requested through " + ChainFrom(tRequests.cbegin()) : std::string();
+}
+
+std::string DescribeIncomplete(const internal::Binding& binding) {
+    return "DiContainer: the binding of " + Describe(binding.contract, binding.id) +
+           " is incomplete; finish it with AsSingle() or FromInstance()";
+}
+
+std::string DescribeProvider(const internal::Binding& binding) {
+    switch (binding.kind) {
+    case internal::BindingKind::Instance:
+        return "an instance"; // the binding does not record the object's type
+    case internal::BindingKind::Single:
+        return TypeName(binding.concrete) + " AsSingle";
+    case internal::BindingKind::Incomplete:
+        break;
+    }
+    return "an incomplete binding";
+}
+
+// What each binding with this id provides, in binding order, to tell duplicates apart.
+std::string ProvidersUnder(const std::vector<internal::Binding*>& bindings, std::string_view id) {
+    std::vector<std::string> providers;
+    for (const internal::Binding* binding : bindings) {
+        if (binding->id == id) {
+            providers.push_back(DescribeProvider(*binding));
+        }
+    }
+    return Join(providers, ", ");
+}
+
 // With A then B on the stack and A requested again, this gives "A -> B -> A". Requests outside the
 // loop, before the first A, are left out.
 std::string CycleThrough(std::type_index concrete) {
-    auto first = std::find(tRequests.begin(), tRequests.end(), concrete);
-    std::string chain;
-    for (auto it = first; it != tRequests.end(); ++it) {
-        chain += TypeName(*it) + " -> ";
-    }
-    return chain + TypeName(concrete);
+    auto first = std::find(tRequests.cbegin(), tRequests.cend(), concrete);
+    if (first == tRequests.cend()) {
+        return TypeName(concrete);
+    }
+    return ChainFrom(first) + " -> " + TypeName(concrete);
 }
 
 } // namespace
@@ -92,11 +159,25 @@
     // injects at once.
     _installing = false;
     // Checked before the first service is made, so an unfinished binding stops the install with
-    // nothing built by this call.
+    // nothing built by this call. All of them are gathered, so one failed install names every one.
+    const internal::Binding* firstIncomplete = nullptr;
+    std::vector<std::string> alsoIncomplete;
     for (const auto& binding : _bindings) {
-        if (binding->kind == internal::BindingKind::Incomplete) {
-            Provide(*binding); // throws the incomplete-binding error
-        }
+        if (binding->kind != internal::BindingKind::Incomplete) {
+            continue;
+        }
+        if (firstIncomplete == nullptr) {
+            firstIncomplete = binding.get();
+        } else {
+            alsoIncomplete.push_back(Describe(binding->contract, binding->id));
+        }
+    }
+    if (firstIncomplete != nullptr) {
+        std::string message = DescribeIncomplete(*firstIncomplete);
+        if (!alsoIncomplete.empty()) {
+            message += "; also incomplete: " + Join(alsoIncomplete, ", ");
+        }
+        throw DiError(message);
     }
     // Indexes, not iterators: a constructor may add bindings.
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
@@ -143,7 +224,8 @@
         if (count > 1) {
             throw DiError("DiContainer: " + std::to_string(count) + " bindings for " +
                           Describe(contract, id) + WantedBy() +
-                          " where one was wanted; use ResolveAll for several");
+                          " where one was wanted; use ResolveAll for several; found " +
+                          ProvidersUnder(found->second, id) + RequestTrail());
         }
         // A contract bound here only under other ids leaves match null, and the search goes on to
         // the parent.
@@ -156,7 +238,33 @@
     if (!required) {
         return nullptr;
     }
-    throw DiError("DiContainer: no binding for " + Describe(contract, id) + WantedBy());
+    // The containers are walked again only here, so a request that succeeds pays nothing for the
+    // hints.
+    std::vector<std::string> ids;
+    std::vector<std::string> contracts;
+    for (const DiContainer* container = this; container != nullptr; container = container->_parent) {
+        auto found = container->_byContract.find(contract);
+        if (found != container->_byContract.end()) {
+            for (const internal::Binding* binding : found->second) {
+                AddOnce(ids, binding->id.empty() ? "no id" : "id \"" + binding->id + "\"");
+            }
+        }
+        // The type may be bound only through an interface, which does not bind the type itself.
+        for (const auto& binding : container->_bindings) {
+            if (binding->kind == internal::BindingKind::Single && binding->concrete == contract &&
+                binding->contract != contract) {
+                AddOnce(contracts, Describe(binding->contract, binding->id));
+            }
+        }
+    }
+    std::string message = "DiContainer: no binding for " + Describe(contract, id) + WantedBy();
+    if (!ids.empty()) {
+        message += "; it is bound under " + Join(ids, ", ");
+    }
+    if (!contracts.empty()) {
+        message += "; it is the concrete type behind " + Join(contracts, ", ");
+    }
+    throw DiError(message + RequestTrail());
 }
 
 void DiContainer::ResolveAllRaw(std::type_index contract, std::string_view id, std::vector<void*>& out) {
@@ -199,8 +307,7 @@
         }
         return binding.instance;
     case internal::BindingKind::Incomplete:
-        throw DiError("DiContainer: the binding of " + Describe(binding.contract, binding.id) +
-                      " is incomplete; finish it with AsSingle() or FromInstance()");
+        throw DiError(DescribeIncomplete(binding) + WantedBy() + RequestTrail());
     case internal::BindingKind::Single:
         break;
     }
